The members of a face record are spelled out three separate times: in copyFrom, when a record is packed and when it is unpacked. The byte offsets are typed by hand in both directions. If one place is changed and another is not, the code still compiles, and a face silently loses a value or reads it from the wrong bytes. Please have copying, packing and unpacking share a single description of the record, and make the build fail when its offsets do not fit the 48-byte layout. The bytes of a sample and the results for callers must stay exactly as they are.

A face has thirteen members that travel in its record: the id, four eye coordinates, four box values, the angle, two flags and the score. The present code names all of them in copyFrom, again in packRecord and a third time in unpackRecord. The last two also repeat the byte offset of each member, from 0 for id to 44 for score. These three lists have to agree, but only careful reading keeps them in agreement.

The cause of the risk is that each list is valid code on its own. If bbx_width is written at offset 28 but read from offset 24, both functions compile, and the unpacked width is really the bbx_y of the sender. If a new member is added to the pack and unpack functions but forgotten in copyFrom, a copied face keeps whatever value that member had before. Neither mistake produces a diagnostic.

The helpers make this a little worse. put32 and get32 take a void pointer, so they accept the address of anything. A line such as put32(r + 40, &f.inplane) would compile and read four bytes from a one-byte bool. The flags avoid this only because r[40] and r[41] are assigned by hand, separately from the other members.

I want one list that pairs each member with its offset, and three operations that walk it. The natural form is a function template, forEachRecordField, which calls a visitor with an offset and a pointer to member for each entry. A pointer to member suits this job because it is not tied to one object. copyFrom can apply it to this and to other, while the pack and unpack functions apply it to the single face they are given.

I consider an array of entries, but the members have three types: int32_t, real and bool. An array would need either one table per type, which scatters the wire order over three places, or a type tag and a cast, which brings back the untyped access that I want to remove. With a generic lambda as the visitor, the compiler sees the real type of each member and selects the right conversion. The platform header already relies on C++17 inline variables, so generic lambdas that work in constant expressions should be available too.

Another candidate is a packed struct that mirrors the record and is moved with one memcpy. I reject it because it would be yet another list of the members, with copying code in both directions between it and FaceInfo. It would also need separate treatment for the flags, since today any nonzero byte at 40 or 41 reads as true, and copying such a byte straight into a bool is not safe in C++.

The typed replacements for put32 and get32 are putField and getField. Their template forms copy sizeof(T) bytes in host order, which is four for int32_t, uint32_t and real. A non-template overload handles bool: it writes 0 or 1 and reads any nonzero byte as true. For a bool argument both forms match equally well, and overload resolution then prefers the non-template one, so the flags always take the right path. An integer argument matches the template exactly and is never converted to bool.

Because the list is a constexpr function, the compiler can check it. The layout has a simple rule: each member starts at the first multiple of its own size at or after the end of the previous one, and the last member ends at FACE_INFO_RECORD_SIZE. After id the end is 4, so left_eye_x must be at 4. After outplane at 41 the end is 42, and a four-byte score must therefore be at 44. It ends at 48, which is the record size. A static_assert on this rule costs nothing at run time.

The same rule could compute the offsets, so that nobody would type them at all. I prefer to keep them written out. The record is a wire format, and a reader comparing a dumped sample with the code wants to see that bbx_x is at 20 without adding up sizes. With the numbers written and checked, a mistyped offset is a build error. If someone types 24 instead of 28 for bbx_width, the rule expects 28 because bbx_y ends there, so the assertion fails.

The padding needs care. Today bytes 42 and 43 are set to zero explicitly so that every byte of a record is set. The list has no entry for them, because they belong to no member, so packRecord clears all 48 bytes with memset before it writes the members. Take a face with id 7, inplane true, outplane false and score 0.5 on a little-endian machine. The present code writes 07 00 00 00 at offset 0, then 01 00 00 00 at offsets 40 to 43 and 00 00 00 3F at 44. The new code writes the same bytes, with the zeros at 42 and 43 coming from the memset. Unpacking that record gives id 7, inplane true, outplane false and score 0.5 before and after.

The count at the start of a sample goes through the same helpers, so its two calls have to follow. In packFaceInfo n is a const int32_t, and in unpackFaceInfo it is a uint32_t. The templates accept both and still move four bytes. The signedness matters on the reading side, because the comment there relies on a negative stored count becoming a huge unsigned one. getField deduces uint32_t from n, so that behaviour is unchanged, and the number of records accepted or written does not move.

The detection filter packs samples that the verification and highlighting filters unpack, so the stored bytes and both public signatures have to stay put, and they do. copyFrom still assigns the same thirteen members and leaves everything else in the object alone, such as its allocator. Adding a member later still means declaring it in the class and probably giving it an initial value, but copying and both wire directions then follow from one new entry in the list.

The assertion has a limit that tests should cover. If two neighbouring members of equal size trade places, for instance bbx_x and bbx_y, the offsets still satisfy the rule, and a round trip through pack and unpack still succeeds. A test should therefore give every member a distinct value, pack the face and compare literal bytes at the documented offsets, including zeros at 42 and 43 in a buffer filled with 0xFF beforehand. A second test should unpack a record with the value 2 at offset 40 and expect inplane to be true. A third should check each member after copyFrom.

@@ -1,7 +1,7 @@
 /*
  * Holds one face (box, eyes, angle, orientation flags, score) and converts arrays of faces to and
  * from the byte layout of a face information sample: a 4-byte count, then one 48-byte record per
- * face.
+ * face. The members of a record and their offsets stand in one list, forEachRecordField.
  */
 #include "visionlib/filter/FaceInfo.h"
 
@@ -11,6 +11,47 @@
 #include "visionlib/Message.h"
 
 namespace vision {
+
+namespace {
+
+// Calls visit(offset, member) for each member of a face record, in wire order. copyFrom, packRecord
+// and unpackRecord all walk this list. Bytes 42 and 43 of a record belong to no member.
+template <class Visit>
+constexpr void forEachRecordField(Visit visit) {
+    visit(0, &FaceInfo::id);
+    visit(4, &FaceInfo::left_eye_x);
+    visit(8, &FaceInfo::left_eye_y);
+    visit(12, &FaceInfo::right_eye_x);
+    visit(16, &FaceInfo::right_eye_y);
+    visit(20, &FaceInfo::bbx_x);
+    visit(24, &FaceInfo::bbx_y);
+    visit(28, &FaceInfo::bbx_width);
+    visit(32, &FaceInfo::bbx_height);
+    visit(36, &FaceInfo::angle);
+    visit(40, &FaceInfo::inplane);
+    visit(41, &FaceInfo::outplane);
+    visit(44, &FaceInfo::score);
+}
+
+// Bytes a member takes in a record: four for a number, one for a flag.
+template <class T>
+constexpr int wireSize(T FaceInfo::*) { return (int)sizeof(T); }
+
+// True if each member starts at the first multiple of its size after the member before it, and the
+// last one ends the record. After outplane the end is 42, so the score has to start at 44.
+constexpr bool recordLayoutIsSound() {
+    int end = 0;
+    bool sound = true;
+    forEachRecordField([&](int offset, auto member) {
+        const int size = wireSize(member);
+        if (offset != (end + size - 1) / size * size) sound = false;
+        end = offset + size;
+    });
+    return sound && end == FACE_INFO_RECORD_SIZE;
+}
+static_assert(recordLayoutIsSound(), "the offsets in forEachRecordField do not fit the record");
+
+}  // namespace
 
 FaceInfo::FaceInfo() { reset(); }
 
@@ -39,19 +80,7 @@
 }
 
 void FaceInfo::copyFrom(const FaceInfo& other) {
-    id = other.id;
-    left_eye_x = other.left_eye_x;
-    left_eye_y = other.left_eye_y;
-    right_eye_x = other.right_eye_x;
-    right_eye_y = other.right_eye_y;
-    bbx_x = other.bbx_x;
-    bbx_y = other.bbx_y;
-    bbx_width = other.bbx_width;
-    bbx_height = other.bbx_height;
-    angle = other.angle;
-    inplane = other.inplane;
-    outplane = other.outplane;
-    score = other.score;
+    forEachRecordField([&](int, auto member) { this->*member = other.*member; });
 }
 
 void FaceInfo::computeEyesFromBbx() {
@@ -73,43 +102,23 @@
 
 namespace {
 
-// memcpy moves four bytes in host order and needs no alignment at the buffer offset.
-void put32(unsigned char* p, const void* value) { std::memcpy(p, value, 4); }
-void get32(const unsigned char* p, void* value) { std::memcpy(value, p, 4); }
+// memcpy moves a number in host order and needs no alignment at the buffer offset. A flag is written
+// as 0 or 1, and any nonzero byte reads as true.
+template <class T>
+void putField(unsigned char* p, const T& value) { std::memcpy(p, &value, sizeof(T)); }
+void putField(unsigned char* p, bool value) { *p = value ? 1 : 0; }
+template <class T>
+void getField(const unsigned char* p, T& value) { std::memcpy(&value, p, sizeof(T)); }
+void getField(const unsigned char* p, bool& value) { value = *p != 0; }
 
 void packRecord(unsigned char* r, const FaceInfo& f) {
-    put32(r + 0, &f.id);
-    put32(r + 4, &f.left_eye_x);
-    put32(r + 8, &f.left_eye_y);
-    put32(r + 12, &f.right_eye_x);
-    put32(r + 16, &f.right_eye_y);
-    put32(r + 20, &f.bbx_x);
-    put32(r + 24, &f.bbx_y);
-    put32(r + 28, &f.bbx_width);
-    put32(r + 32, &f.bbx_height);
-    put32(r + 36, &f.angle);
-    r[40] = f.inplane ? 1 : 0;
-    r[41] = f.outplane ? 1 : 0;
-    // Bytes 42 and 43 are zeroed so that every byte of a record is set.
-    r[42] = 0;
-    r[43] = 0;
-    put32(r + 44, &f.score);
+    // Cleared first so that every byte of a record is set, also those that belong to no member.
+    std::memset(r, 0, FACE_INFO_RECORD_SIZE);
+    forEachRecordField([&](int offset, auto member) { putField(r + offset, f.*member); });
 }
 
 void unpackRecord(const unsigned char* r, FaceInfo& f) {
-    get32(r + 0, &f.id);
-    get32(r + 4, &f.left_eye_x);
-    get32(r + 8, &f.left_eye_y);
-    get32(r + 12, &f.right_eye_x);
-    get32(r + 16, &f.right_eye_y);
-    get32(r + 20, &f.bbx_x);
-    get32(r + 24, &f.bbx_y);
-    get32(r + 28, &f.bbx_width);
-    get32(r + 32, &f.bbx_height);
-    get32(r + 36, &f.angle);
-    f.inplane = r[40] != 0;
-    f.outplane = r[41] != 0;
-    get32(r + 44, &f.score);
+    forEachRecordField([&](int offset, auto member) { getField(r + offset, f.*member); });
 }
 
 }  // namespace
@@ -122,7 +131,7 @@
     if (count > room) count = (unsigned)room;
     unsigned char* out = (unsigned char*)buffer;
     const int32_t n = (int32_t)count;
-    put32(out, &n);
+    putField(out, n);
     for (unsigned i = 0; i < count; i++) packRecord(out + 4 + FACE_INFO_RECORD_SIZE * i, *faces[i]);
     return count;
 }
@@ -132,7 +141,7 @@
     if (buffer == nullptr || length < 4) return false;
     const unsigned char* in = (const unsigned char*)buffer;
     uint32_t n;
-    get32(in, &n);
+    getField(in, n);
     if (n == 0) return true;
     // The count is read unsigned, so a negative stored count becomes huge and is refused; 100
     // bytes hold (100 - 4) / 48 = 2 records, so a count of 3 fails.
